When an encrypting server's certificate or key file is refused, the reported problem is often too vague to act on. A path that does not exist is described as a file without PEM content, a passphrase-protected key sounds like a broken one, and a chain stored in the wrong order sounds like an unrelated key. The problem text should say when a file cannot be opened and why, when the certificate file contains a private key instead, when the key is encrypted, and which certificate the key does belong to. The same files must be accepted and refused as today.

The header promises that `problem` says why two files cannot be used, but the present branches fold several causes into one sentence. An empty `chain` always gives "holds no certificate in PEM form", and with a non-empty `chain` a null `key` always gives "holds no private key in PEM form that can be read". The person configuring the server has probably only this text to go on, so it should point to what has to be fixed.

The clearest case is a file that does not open. The code already stores the result of `file.open` in `isOpen`, but uses it only to choose between `readKey` and an empty `QSslKey`. A mistyped key path therefore ends in the `key.isNull()` branch and is described as a file with unsuitable content. The certificate side has the same weakness, because `QSslCertificate::fromPath` returns only a list and gives no reason when that list is empty. I want both cases to carry the `errorString()` of the `QFile`, so a missing file and a denied one read differently.

For certificates I keep `fromPath` as the reader and look into the file only after the list turns out empty. Opening the file first and parsing its bytes would avoid a second open, but it would replace the reader for files that work today, and I don't want to risk a difference there. The extra open happens only on the failure path. If the file does open, a private key label in its content means that the two paths were probably swapped, and the text can say so. Otherwise the old sentence remains.

For the key I keep the bytes in `pem`, so that they can be examined after `readKey` has failed. No passphrase can be passed to `read`, so an encrypted key ends up as a null key even though the file is intact. PEM marks encryption in two ways: PKCS #8 has its own label, "BEGIN ENCRYPTED PRIVATE KEY", while the older forms carry a "Proc-Type: 4,ENCRYPTED" header. Checking for both strings is enough, and it needs no further OpenSSL calls. Since the check comes after the parsing attempt, it can't turn away a key that `readKey` accepts.

The last vague case is the order of the chain. Today only `chain.constFirst()` is compared with the key. Take a file with an intermediate, a root and the server certificate, in that order, and the matching key. The present text says that the key does not belong to the first certificate, which is true but suggests a wrong key. With the search through the chain, `placeInChain` returns 3 and the text adds that the key belongs to certificate 3, which must come first.

I considered moving the matching certificate to the front and accepting the file. The header states that the key must belong to the first certificate, though, so that would change the contract rather than the explanation. Place 1 is therefore the only result that leaves `problem` untouched, exactly where the old comparison succeeded. Place 0 keeps the old sentence for a key that matches nothing in the chain. The search stops at the first match, so a correctly ordered chain still costs one comparison.

The order of the checks matters as well. An empty chain is still reported before anything about the key, and the new test of `isOpen` comes before `key.isNull()`, since an unopened file always yields a null key. The permission check stays ahead of the comparison with the chain. I pass the place through `QString::number` in the same `arg` call as the file names, so that a path containing "%3" isn't mistaken for a placeholder.

Tests should pin down a missing path for each file, a key file passed as the certificate, an encrypted key in both PEM forms and a chain whose matching certificate comes last. They should also cover an unrelated key, which must keep its present text, and a correct pair, which must leave `problem` empty. The system's own wording after "cannot be opened" varies by platform, so a test should check the file name and that phrase rather than the whole sentence.

@@ -23,6 +23,28 @@
     return {};
 }
 
+/// Why @p certificateFile gave no certificate.
+QString certificateProblem(const QString &certificateFile)
+{
+    QFile file(certificateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The certificate file \"%1\" cannot be opened: %2.")
+            .arg(certificateFile, file.errorString());
+    if (file.readAll().contains("PRIVATE KEY-----"))
+        return QStringLiteral("\"%1\" holds a private key but no certificate in PEM form.").arg(certificateFile);
+    return QStringLiteral("\"%1\" holds no certificate in PEM form.").arg(certificateFile);
+}
+
+/// Why @p pem, the content of @p keyFile, gave no key.
+QString keyProblem(const QString &keyFile, const QByteArray &pem)
+{
+    // PKCS #8 names the encryption in its label, the older forms in a header below it.
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("The private key \"%1\" is encrypted with a passphrase, which is not supported.")
+            .arg(keyFile);
+    return QStringLiteral("\"%1\" holds no private key in PEM form that can be read.").arg(keyFile);
+}
+
 /// Whether @p key is the private half of the key in @p certificate.
 bool belongTogether(const QSslCertificate &certificate, const QSslKey &key)
 {
@@ -37,6 +59,16 @@
     return x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
 }
 
+/// The place in @p chain, counted from 1, of the certificate that @p key belongs to; 0 when there is none.
+qsizetype placeInChain(const QList<QSslCertificate> &chain, const QSslKey &key)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (belongTogether(chain.at(i), key))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> read(const QString &certificateFile, const QString &keyFile,
@@ -45,14 +77,21 @@
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
     QFile file(keyFile);
     const bool isOpen = file.open(QIODevice::ReadOnly);
-    const QSslKey key = isOpen ? readKey(file.readAll()) : QSslKey();
+    const QByteArray pem = isOpen ? file.readAll() : QByteArray();
+    const QSslKey key = isOpen ? readKey(pem) : QSslKey();
     if (chain.isEmpty())
-        problem = QStringLiteral("\"%1\" holds no certificate in PEM form.").arg(certificateFile);
+        problem = certificateProblem(certificateFile);
+    else if (!isOpen)
+        problem = QStringLiteral("The key file \"%1\" cannot be opened: %2.").arg(keyFile, file.errorString());
     else if (key.isNull())
-        problem = QStringLiteral("\"%1\" holds no private key in PEM form that can be read.").arg(keyFile);
+        problem = keyProblem(keyFile, pem);
     else if (file.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther))
         problem = QStringLiteral("The private key \"%1\" must not be readable by everybody.").arg(keyFile);
-    else if (!belongTogether(chain.constFirst(), key))
+    else if (const qsizetype place = placeInChain(chain, key); place > 1)
+        problem = QStringLiteral("The private key \"%1\" does not belong to the first certificate in \"%2\" "
+                                 "but to certificate %3 there, which must come first.")
+                      .arg(keyFile, certificateFile, QString::number(place));
+    else if (place == 0)
         problem = QStringLiteral("The private key \"%1\" does not belong to the first certificate in \"%2\".")
                       .arg(keyFile, certificateFile);
     if (!problem.isEmpty())
